The document tests check what the loader records about a parameter: its decoded types, its keyword entries, its draft. None of them asks a loaded parameter's validator to judge a value, so a validator that accepts everything, or rejects everything, would go unnoticed.

Please have the two petstore tests, the tic-tac-toe test and the Kubernetes test each put sample JSON values to the validator of one loaded parameter and check the verdict. Where the test already tells us enough about the schema, include a value that must pass as well as values that must fail. A failure should name the parameter and the value.

The present checks describe a validator from the outside. For `tags` in the OpenAPI 3.0 petstore they compare `decoding.types` with `jcover::kTypeArray` and count four keyword entries. For `row` in the tic-tac-toe document they read `draft()` and `decoding.types`. For the Swagger `pet` body they look up the pointer `/definitions/NewPet/required`, and for the Kubernetes `namespace` parameter they count three keyword entries. None of this runs the compiled schema against a value.

That matters because the verdict is what the validator exists for. `Validator` also allows a compilation to wait until the first use, so a loaded parameter can hold a validator that has not been compiled yet. Asking for a verdict forces that work, whereas reading keyword counts probably does not always do so.

I want one helper, `expect_verdicts`, which takes a parameter, the JSON texts it must accept and the texts it must reject. Writing `is_valid` calls in each test would be shorter at first, but every call would need its own parsing and its own failure message. A helper that only returned a bool would lose the parameter's name and the text on failure. With two lists, each test states its expectations in one call, and `SCOPED_TRACE` puts both the name and the text in the failure output.

The helper asks each question in two ways. `is_valid` returns the verdict, and `validate` returns the first failure, or nothing for a valid instance, so the two must always agree. Checking both costs one more line and covers the second entry point on real documents. The helper first asserts that the validator is present, because a record without one should fail the test rather than dereference an empty optional. The texts go through the fixture's `parse`, which reports a malformed sample as a failure.

The samples have to follow from what the tests already establish. `tags` admits arrays and has the entries `/type`, `/items` and `/items/type`, so `[]` passes, while `null`, `{}` and the string `"cat"` fail. The array `["cat", {}]` also fails, because a single item type cannot admit both a string and an object. This last sample is the one that reaches the item schema; the other three stop at the type of the whole value. `row` admits integers, so `null`, `1.5` and the string `"1"` fail. The number 1 passes because it is a row of the board whether rows count from 0 or from 1. I avoid samples near the upper limit, since the limits are not pinned in this test.

The Swagger body gets a rejection alone. The entry for `required` tells me that an empty object lacks something, so `{}` must fail, but it does not tell me which members would satisfy the schema. I prefer to leave the accepted list empty there than to guess at a full pet. For `namespace`, the string `"default"` is an ordinary value. `{}` must fail because a Swagger 2.0 parameter outside the body cannot have an object type, and `null` is not a string. I do not try the pod body, because nothing in this test says which values its schema turns away.

Two examples show the difference. Suppose the validator of `tags` accepted every value while its keyword entries stayed correct. Under the present lines the type comparison and the count of 4 both still hold, so the test passes. Under the new lines `{}` is expected to be invalid, `is_valid` returns true, and the test fails with the trace `tags: {}`. Now suppose the validator of `row` rejected everything. The present checks on `draft()` and `decoding.types` still pass, but the new call fails on the text `1`.

The existing expectations at these places all stay. In the Kubernetes test I give the `namespace` parameter a variable, because it now serves both the keyword count and the verdict check, and I assert that it was found before using it. The helper lives in the anonymous namespace beside `load_spec`, so no other test is affected.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// Puts JSON texts to the validator that `parameter` got from its document: it must find each of
+// `accepted` valid and each of `rejected` invalid.
+void expect_verdicts(const Parameter& parameter, const std::vector<std::string>& accepted,
+                     const std::vector<std::string>& rejected) {
+  ASSERT_TRUE(parameter.validator.has_value()) << parameter.name;
+  const auto check = [&parameter](const std::string& text, bool valid) {
+    SCOPED_TRACE(parameter.name + ": " + text);
+    const json::Value instance = parse(text);
+    EXPECT_EQ(parameter.validator->is_valid(instance), valid);
+    // validate() gives the first failure, and nothing for a valid instance: both must agree.
+    EXPECT_EQ(parameter.validator->validate(instance).has_value(), !valid);
+  };
+  for (const std::string& text : accepted) check(text, true);
+  for (const std::string& text : rejected) check(text, false);
+}
+
 // Declares `var`, the loaded document `name` (see VT_READ_DOCUMENT).
 #define LOAD_OR_FAIL(var, name, big)                       \
   VT_READ_DOCUMENT(var##_file, name, big);                 \
@@ -73,6 +89,9 @@
   EXPECT_TRUE(form->explode);
   EXPECT_EQ(tags->decoding.types, jcover::kTypeArray);
   EXPECT_EQ(tags->keywords.size(), 4u);  // "", /type, /items, /items/type
+  // Only arrays pass, and the items are checked too: no single item type admits both a string and
+  // an object.
+  expect_verdicts(*tags, {"[]"}, {"null", "{}", R"("cat")", R"(["cat", {}])"});
   EXPECT_EQ(find_parameter(*list, L::query, "limit")->keywords.size(), 3u);
   ASSERT_EQ(list->response_coverage.responses.size(), 1u);
   EXPECT_EQ(list->response_coverage.responses[0].description, "pet response");
@@ -105,6 +124,9 @@
   // The 3.1 document's parameter validators are compiled as draft 2020-12.
   EXPECT_EQ(row->validator->draft(), jsonschema::Draft::draft2020_12);
   EXPECT_EQ(row->decoding.types, jcover::kTypeInteger);
+  // 1 is a row of the board whether rows count from 0 or from 1. The validator sees decoded
+  // values, so the text "1" is a string to it and fails.
+  expect_verdicts(*row, {"1"}, {"null", "1.5", R"("1")"});
   const auto& statuses = get->response_coverage.responses;
   ASSERT_EQ(statuses.size(), 2u);
   // Response entries keep the order of their status keys, 200 before 400.
@@ -139,6 +161,8 @@
   // The body's keyword pointers keep the location of the referenced definition, so entries of
   // NewPet sit under "/definitions/NewPet".
   EXPECT_TRUE(pet->keywords.contains("/definitions/NewPet/required"));
+  // The validator follows the reference as well: an empty object lacks what NewPet requires.
+  expect_verdicts(*pet, {}, {"{}"});
   const Operation* list = find_operation(spec->model, "/api/pets", "GET");
   const auto* tags = std::get_if<SwaggerForm>(&find_parameter(*list, L::query, "tags")->form);
   ASSERT_NE(tags, nullptr);
@@ -191,5 +215,10 @@
   // A lower bound, not an exact count: the body's map must be large, without pinning how many
   // entries the pod schema yields.
   EXPECT_GT(body->keywords.size(), 1000u);
-  EXPECT_EQ(find_parameter(*create, L::path, "namespace")->keywords.size(), 3u);
-}
+  const Parameter* namespace_parameter = find_parameter(*create, L::path, "namespace");
+  ASSERT_NE(namespace_parameter, nullptr);
+  EXPECT_EQ(namespace_parameter->keywords.size(), 3u);
+  // A validator of the big document works when asked, too. Outside the body, a Swagger 2.0
+  // parameter is never an object.
+  expect_verdicts(*namespace_parameter, {R"("default")"}, {"null", "{}"});
+}
